The monkey's own actions in the art demos repeat the same low-level code. Every uniform whole-number pick writes out its own distribution with a "minus one" upper bound, every use of the GUI recorder spells out the module lookup, and the sliders are counted by hand. Simplify this so that each action reads as what it does. A given seed must still produce the same play.

Five places draw a uniform whole number: the roll in `ownAction`, the caption in `pressGuiButton`, the slider in `moveSlider`, the character in `typeOrder` and the scene in `hopToAnotherDemo`. Each one constructs a `std::uniform_int_distribution`, states the inclusive upper bound as a size minus one (or as 99 for the roll), and calls the temporary with `random`. The bound is the part that is easy to get wrong, and in `typeOrder` and `pressGuiButton` it sits inside an index expression. The lookup `session_.engine().module<eng::GuiRecorder>()` is also written three times.

I want one small function in the anonymous namespace, `pickBelow`, that takes a count and returns a number from 0 to count - 1. Beside it, `guiOf` returns the recorder of a session. Both can be local to this file, so the class declaration stays as it is. `guiOf` also works from the const `playGoingOn`, because `session_` is a reference to a non-const `DemoSession`.

The type of the draw needs care. Today the roll and the scene use a distribution over `int`, while the other three use `std::size_t`. The standard does not promise that the two types map the same generator state to the same number, so forcing everything to `std::size_t` could change a seeded run on some standard library. I therefore make `pickBelow` a template whose type follows the count: `100` and the cast scene count stay `int`, and the `size()` values stay `std::size_t`. For the same reason I keep `which` as its own statement in `moveSlider`. If both draws were arguments of `slideNext`, their order would be unspecified, and the slider and its value could swap draws.

The slider loop adds one or zero per item, which is what `std::count_if` expresses directly, at the cost of including `<algorithm>`. Taking the size of `captions(eng::GuiKind::Slider)` would be shorter, but it builds a vector of strings only to count them, and I would have to check how it treats sliders without text. An empty count remains the caller's concern: `pressGuiButton` and `moveSlider` already return false before they draw, and the other counts are fixed and positive. The comment on `pickBelow` states that the count must be at least 1.

With three captions, the present code draws from 0 to 2 over `std::size_t`, and `pickBelow(random, captions.size())` draws from the same range and type. `kOrders` has 14 characters, so both forms draw from 0 to 13. The roll is 0 to 99 either way, so the thresholds 45, 60 and 95 keep their shares. With no slider in the last pass, `moveSlider` still returns false without using the generator. A useful test would run two sessions from the same seed and compare their tallies, and would also check that a pass without buttons or sliders leaves the "GUI presses" and "slider moves" counts alone.

@@ -1,6 +1,7 @@
 // The art demos' side of the monkey soak.
 #include "content/demos/DemoMonkeyRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/demos/ArtDemos.h"
@@ -13,13 +14,22 @@
 // The typed orders of the character and ability demos: pain, the deaths, weapons and abilities.
 constexpr std::string_view kOrders = "pabc0123456789";
 
+eng::GuiRecorder& guiOf(DemoSession& session) { return session.engine().module<eng::GuiRecorder>(); }
+
+// A whole number from 0 to count - 1, each equally likely; count is at least 1. Drawn in the
+// count's own type, so a seed keeps giving the same play.
+template <class Count>
+Count pickBelow(std::mt19937& random, Count count) {
+  return std::uniform_int_distribution<Count>(0, count - 1)(random);
+}
+
 }  // namespace
 
 std::vector<std::string_view> DemoMonkeyRules::keys() const { return {kKeys.begin(), kKeys.end()}; }
 
 // Of the monkey's own actions: 45 in 100 GUI buttons, 15 sliders, 35 typed orders, 5 demo hops.
 bool DemoMonkeyRules::ownAction(std::mt19937& random, play::MonkeyTally& tally) {
-  const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+  const int roll = pickBelow(random, 100);
   if (roll < 45) return pressGuiButton(random, tally);
   if (roll < 60) return moveSlider(random, tally);
   if (roll < 95) {
@@ -31,20 +41,21 @@
 }
 
 bool DemoMonkeyRules::pressGuiButton(std::mt19937& random, play::MonkeyTally& tally) {
-  eng::GuiRecorder& gui = session_.engine().module<eng::GuiRecorder>();
+  eng::GuiRecorder& gui = guiOf(session_);
   const std::vector<std::string> captions = gui.captions(eng::GuiKind::Button);
   if (captions.empty()) return false;
-  gui.pressNext(captions[std::uniform_int_distribution<std::size_t>(0, captions.size() - 1)(random)]);
+  gui.pressNext(captions[pickBelow(random, captions.size())]);
   ++tally.counts["GUI presses"];
   return true;
 }
 
 bool DemoMonkeyRules::moveSlider(std::mt19937& random, play::MonkeyTally& tally) {
-  eng::GuiRecorder& gui = session_.engine().module<eng::GuiRecorder>();
-  std::size_t sliders = 0;
-  for (const eng::GuiItem& item : gui.items()) sliders += item.kind == eng::GuiKind::Slider ? 1 : 0;
+  eng::GuiRecorder& gui = guiOf(session_);
+  const std::vector<eng::GuiItem>& items = gui.items();
+  const auto isSlider = [](const eng::GuiItem& item) { return item.kind == eng::GuiKind::Slider; };
+  const auto sliders = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isSlider));
   if (sliders == 0) return false;
-  const std::size_t which = std::uniform_int_distribution<std::size_t>(0, sliders - 1)(random);
+  const std::size_t which = pickBelow(random, sliders);
   // Past both ends as well: the slider clamps what it is given.
   gui.slideNext(which, std::uniform_real_distribution<float>(-10.0f, 110.0f)(random));
   ++tally.counts["slider moves"];
@@ -52,19 +63,19 @@
 }
 
 void DemoMonkeyRules::typeOrder(std::mt19937& random, play::MonkeyTally& tally) {
-  const char order = kOrders[std::uniform_int_distribution<std::size_t>(0, kOrders.size() - 1)(random)];
+  const char order = kOrders[pickBelow(random, kOrders.size())];
   session_.engine().input().typeText(std::string(1, order));
   ++tally.counts["typed orders"];
 }
 
 void DemoMonkeyRules::hopToAnotherDemo(std::mt19937& random, play::MonkeyTally& tally) {
-  const int scene = std::uniform_int_distribution<int>(0, static_cast<int>(kDemoScenes.size()) - 1)(random);
+  const int scene = pickBelow(random, static_cast<int>(kDemoScenes.size()));
   session_.openDemo(scene);
   ++tally.counts["demo hops"];
 }
 
 bool DemoMonkeyRules::playGoingOn() const {
-  return !session_.engine().module<eng::GuiRecorder>().items().empty();
+  return !guiOf(session_).items().empty();
 }
 
 }  // namespace artdemos
